The tests of the calculated reflections check spacings and indices, but not the 2theta angle stored with each entry, although the list is sorted by it and covers an angle range. An entry holding theta, or the angle of another spacing, would pass. The capacity is also checked only once it is exceeded: nothing shows that a list of exactly 999 spacings is accepted without a message. The list of candidates before sorting has no test of its content or order either. Please cover these three points, with the program's behaviour as it stands.

The list of calculated reflections carries three things per entry: the indices, `dhkl` and `deux_theta`. The assertions I start from look at the first two. In the cubic case between 46 and 48 degrees, the test expects two entries, checks that the squares of the first entry's indices sum to 26, and compares the second entry's `dhkl` with `10 / std::sqrt(27.0)`. The angle is computed and stored, yet nothing there reads it.

That gap matters because the angle is probably what a user compares with a measured peak. As I know the program, angles are held in degrees 2theta whatever the display mode, and the list is sorted by increasing angle. A regression that stores theta, or pairs a spacing with its neighbour's angle, leaves both the index check and the spacing check green.

The cubic case shows this with numbers. For a cell of 10 Å and a wavelength of 1.5406 Å, the sum 26 gives a spacing of about 1.9612 Å and an angle of about 46.255 degrees. The sum 27 gives about 1.9245 Å and 47.189 degrees. If `deux_theta` held 23.13 and 23.59 instead, the present lines would still pass. With the new check, the first entry fails at once, because the expected angle comes from its own `dhkl`.

I put that check in one helper, `angles_de_bragg`, which takes the workspace and the two ends of the range. For each entry it computes the angle from `dhkl` and `et.lambda`, then requires the angle to be larger than the previous one and not beyond the end of the range. Passing the range explicitly keeps the expectation tied to what the test asked for, and not to whatever the workspace holds after the generation.

The helper returns an `AssertionResult`, so an angle that does not match its spacing is reported with the entry, its spacing, its angle and the expected value. I could call `deux_theta_de_d` for the expectation, since the geometry header declares it. However, the generation probably uses that same function, and the test would then agree with any error in it. Writing out the arcsine keeps the oracle independent.

The tolerance needs some care. The program's factor for a 2theta angle is 114.5914, slightly below the exact 360/π, and both `dhkl` and `deux_theta` are floats. Near 120 degrees the rounded factor moves the angle by less than 0.0002 degrees, and float rounding costs less still. A tolerance of 0.001 degree absorbs both and still catches a wrong factor of two or a neighbouring spacing in these cases. I write the comparison as a negated `<=`, so a NaN angle fails instead of slipping through.

I call the helper where a generation already succeeds: the cubic case, the two settings of the `R-3M` symbol, and the triclinic list cut at 999 entries. The last one is the most demanding, because its spacings lie close together. Distinct groups there are more than 0.0001 Å apart. At these angles that separates their 2theta values by far more than a float's resolution, so requiring a strict increase is safe.

A generated list cannot give round numbers, so I also want a direct check on the merging step with angles that anyone can verify. A spacing equal to the wavelength has a sine of one half and an angle of 60 degrees. Dividing that spacing by the square root of 2 gives 90 degrees, and dividing it by the square root of 3 gives 120 degrees. These are the first three spacings of a cubic cell whose edge is the wavelength, which makes the candidates natural to write.

The second gap is the capacity. The triclinic case expects exactly 999 entries and goes well past the limit, so it shows what happens once the list overflows. It does not show that 999 spacings fit. An off-by-one that reports an error as soon as the list becomes full would leave the same 999 entries, and in the triclinic case the same message would still be expected.

The helper `fusionne` stands in the way of testing this. It creates its own `DialoguesEnregistres`, passes it to `fusionne_candidats` and drops it on return, so a caller never learns whether a message was shown. I give it a form that takes the dialogues from the caller, and keep the one-argument form for the short lists. That form now also expects no error, which is right for lists of a few candidates and sharpens its existing callers without touching them.

The boundary test builds 999 candidates spaced 0.001 Å apart, starting at 4 Å, so each one is its own group. I then append a candidate 0.00005 Å below the last one. It belongs to the 999th group and must not count as a new entry. Its indices are non-negative and it comes last in the group, so by the merging rule the group takes its `h` of 999. The expected result is 999 entries and no error.

A further candidate at 2.5 Å starts a thousandth group. Now the refusal text must appear exactly once, while the list stays at 999 entries and its last entry keeps the same indices. `fusionne` receives the vector by value, so the first call cannot disturb the candidates used by the second, even though the merging step may modify its own copy.

The third gap is `candidats_de`, which the program opens to tests and whose enumeration order is documented: `h` down, `k` down, `l` up from 0. That order matters because it feeds the sort, and the sort's treatment of ties decides which indices name a merged group. I reuse the cubic range, where the expected triples are simply those whose squares sum to 26 or 27. I run `genere_raies` first, since it sets the reciprocal cell that the enumeration needs.

The order becomes a single lexicographic comparison of `-h`, `-k` and `l`, and its strictness also rules out a repeated triple. For the content, I go through a box of indices up to 6 and require each triple to be present exactly when its sum is 26 or 27. When `l` is 0, I accept the opposite triple, because both have the same spacing and the documented order does not settle whether both are kept. Each candidate's `d` is compared with its sum as well, so a spacing stored with the wrong triple is caught too. `std::array` needs its own include; nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -39,11 +40,36 @@
     int n() const { return et.calculees.taille(); }
 };
 
-ListeBornee<RaieCalculee, 999> fusionne(std::vector<Candidat> c) {
+ListeBornee<RaieCalculee, 999> fusionne(std::vector<Candidat> c, DialoguesEnregistres& d) {
     ListeBornee<RaieCalculee, 999> sortie;
-    DialoguesEnregistres d;
     fusionne_candidats(c, 1.5406, sortie, d);
     return sortie;
+}
+
+// The same for lists that fit: nothing is refused.
+ListeBornee<RaieCalculee, 999> fusionne(std::vector<Candidat> c) {
+    DialoguesEnregistres d;
+    auto sortie = fusionne(c, d);
+    EXPECT_TRUE(d.erreurs().empty());
+    return sortie;
+}
+
+// Every entry holds the Bragg angle of its own spacing, in degrees 2theta,
+// inside the range t1 ... t2 and larger than the angle of the entry before it.
+::testing::AssertionResult angles_de_bragg(const EspaceTravail& et, double t1, double t2) {
+    double precedent = t1;
+    for (int i = 1; i <= et.calculees.taille(); ++i) {
+        const RaieCalculee& r = et.calculees[i];
+        const double attendu = 114.5914 * std::asin(et.lambda / (2.0 * r.dhkl));
+        if (!(std::abs(r.deux_theta - attendu) <= 1e-3))
+            return ::testing::AssertionFailure() << "entry " << i << ", d=" << r.dhkl << ": angle "
+                                                 << r.deux_theta << " instead of " << attendu;
+        if (r.deux_theta <= precedent || r.deux_theta > t2)
+            return ::testing::AssertionFailure() << "entry " << i << ": angle " << r.deux_theta
+                                                 << " outside " << precedent << " ... " << t2;
+        precedent = r.deux_theta;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +82,35 @@
     const RaieCalculee& r = et.calculees[1];
     EXPECT_EQ(r.h * r.h + r.k * r.k + r.l * r.l, 26);
     EXPECT_NEAR(et.calculees[2].dhkl, 10 / std::sqrt(27.0), 5e-5);
+    EXPECT_TRUE(angles_de_bragg(et, 46, 48));
+}
+
+// Before the sort: h down, k down, l up from 0, no triple twice. In this range
+// the squares of the indices sum to 26 or 27.
+TEST_F(Generation, CandidatesInTheOrderOfEnumeration) {
+    espace("CUBI", "PM-3M", {10, 10, 10, 90, 90, 90}, 46, 48);
+    ASSERT_TRUE(genere_raies(et, d)); // sets the reciprocal cell candidats_de reads
+    const auto c = candidats_de(et);
+    ASSERT_TRUE(c.has_value());
+    auto rang = [](const Candidat& x) { return std::array<int, 3>{-x.h, -x.k, x.l}; };
+    for (std::size_t i = 1; i < c->size(); ++i)
+        EXPECT_LT(rang((*c)[i - 1]), rang((*c)[i])) << i;
+    for (const Candidat& x : *c)
+        EXPECT_NEAR(x.d, 10 / std::sqrt(double(x.h * x.h + x.k * x.k + x.l * x.l)), 5e-5);
+
+    auto contient = [&c](int h, int k, int l) {
+        return std::any_of(c->begin(), c->end(), [=](const Candidat& x) {
+            return x.h == h && x.k == k && x.l == l;
+        });
+    };
+    for (int h = -6; h <= 6; ++h)
+        for (int k = -6; k <= 6; ++k)
+            for (int l = 0; l <= 6; ++l) {
+                const int somme = h * h + k * k + l * l;
+                // With l = 0 the opposite triple may stand for this one.
+                const bool present = contient(h, k, l) || (l == 0 && contient(-h, -k, 0));
+                EXPECT_EQ(present, somme == 26 || somme == 27) << h << " " << k << " " << l;
+            }
 }
 
 TEST_F(Generation, ChecksInOrderLeaveThePreviousList) {
@@ -148,10 +203,12 @@
     ASSERT_GT(n(), 0);
     // 1 0 0 allowed: d = a sqrt((1 - 3 cos2 + 2 cos3) / sin2) = 5 sqrt(2/3)
     EXPECT_NEAR(et.calculees[1].dhkl, 5 * std::sqrt(2.0 / 3.0), 1e-4);
+    EXPECT_TRUE(angles_de_bragg(et, 10, 40));
 
     espace("HEXA", "R-3M", {3, 3, 10, 90, 90, 120}, 10, 60);
     ASSERT_TRUE(genere_raies(et, d));
     EXPECT_EQ(et.reseau, "R");
+    EXPECT_TRUE(angles_de_bragg(et, 10, 60));
     for (const auto& r : et.calculees)
         EXPECT_EQ((-r.h + r.k + r.l) % 3, 0) << r.h << r.k << r.l;
 }
@@ -164,6 +221,7 @@
     ASSERT_TRUE(genere_raies(et, d));
     EXPECT_EQ(d.erreurs(), std::vector<std::string>{"Too many calculated reflections (>1000)"});
     ASSERT_EQ(n(), 999);
+    EXPECT_TRUE(angles_de_bragg(et, 10, 120));
 
     // gemmi's cell, given the angles its degree-to-radian factor turns into
     // the program's radians (the program divides by 57.2957).
@@ -241,6 +299,38 @@
     EXPECT_EQ(sortie[1].h, -1);
 }
 
+// The first three spacings of a cubic cell whose edge is the wavelength: the
+// sines of theta are the square roots of 1/4, 2/4 and 3/4.
+TEST(FusionneCandidats, AngleOfEachSpacing) {
+    const double a = 1.5406;
+    auto sortie =
+        fusionne({{1, 0, 0, a}, {1, 1, 0, a / std::sqrt(2.0)}, {1, 1, 1, a / std::sqrt(3.0)}});
+    ASSERT_EQ(sortie.taille(), 3);
+    EXPECT_NEAR(sortie[1].deux_theta, 60, 1e-3);
+    EXPECT_NEAR(sortie[2].deux_theta, 90, 1e-3);
+    EXPECT_NEAR(sortie[3].deux_theta, 120, 1e-3);
+}
+
+// 999 groups fill the list without a message, even when the last one has a
+// second member; one group more is refused and the 999 stay.
+TEST(FusionneCandidats, AFullListIsAcceptedAndOneMoreGroupRefused) {
+    std::vector<Candidat> c;
+    for (int i = 0; i < 999; ++i)
+        c.push_back({i, 0, 0, 4.0 - 0.001 * i});
+    c.push_back({999, 0, 0, c.back().d - 0.00005});
+    DialoguesEnregistres d;
+    auto sortie = fusionne(c, d);
+    EXPECT_TRUE(d.erreurs().empty());
+    ASSERT_EQ(sortie.taille(), 999);
+    EXPECT_EQ(sortie[999].h, 999);
+
+    c.push_back({1000, 0, 0, 2.5});
+    sortie = fusionne(c, d);
+    EXPECT_EQ(d.erreurs(), std::vector<std::string>{"Too many calculated reflections (>1000)"});
+    ASSERT_EQ(sortie.taille(), 999);
+    EXPECT_EQ(sortie[999].h, 999);
+}
+
 // Arrays of up to 120 candidates drawn from a few spacings, so that groups of
 // ties interleave with larger spacings in every way; some hold NaN, infinity
 // or both zeros.
